Several slider minigame tests run a few frames and check the result once at the end. A sound, a text change, a finished play or a hidden panel that comes in the wrong frame can therefore still pass. Please make the tests for the zone text, the marker reaching an end of the bar, the enter sound and closing check their results in the frames where they belong. The missing-sound warning should be held to the same frames as the sound. Also cover the inside text coming back after a hit re-arms the minigame. Existing checks must not get weaker.

The minigame is a frame-step script, so most of what these tests describe is about when something happens: the sound comes on the entry, the text changes on the change of side, the panel hides after the delay. Several tests, however, run two to four frames in a row and look at the result once. That confirms the total but says nothing about the frame that produced it.

The enter sound shows this best. The test puts the marker at 50, then at 10, then at 50 again, and expects one play. If the minigame stayed silent on the first entry and sounded on the second, the count would still be 1 and the test would pass. With a check after the first frame, that faulty behaviour gives 0 where 1 is expected, and the failure points at the entry itself.

The same test then presses at 50 and runs one more still frame before it expects 2. A sound that came in the press frame rather than in the following one would give the same 2. I therefore want the count to be 1 right after the press and 2 one frame later. This is safe to expect, because the missing-sound test already relies on the flag still being set when a press comes. The press after the second start needs the same check, with 2 after the press and 3 after the next frame.

Two other sound tests cover an entry in the press frame and a missing sound source. They play similar sequences by hand, and the missing-source test counts warnings where the other counts plays. Its comment says that the warning takes the place of the sound and is held back by the same flag. If that is so, one sequence of frames should produce the same totals for both signals, and the tests can state this directly.

So I turn those two tests into a parameterized suite. Each row is a list of frames with the marker position, whether a press comes, and the expected totals of signals and hits. One test counts plays. The other sets SuccessAreaEnterSfx to null and compares the full warning list with that many copies of the message. The file already uses tables with ValuesIn and a label-to-name lambda, so this adds no new idiom.

Two rows keep the present sequences: 5, a press at 50, 5, 50 for the entry in the press frame, and 50, 51, a press at 50, 50 for staying inside. Another row leaves to 10 and comes back, which the warning has not been checked for. One presses at 50 in three consecutive frames and expects the totals to go 1, 2, 3, because the sound is judged first and each hit then clears the flag. The last puts the marker on 42.5 and 57.5, where nothing may sound, and then on 57, where it must.

I considered simply putting a count check after each call in the two tests. That would be shorter, but it would leave the warning and the sound described by separate sequences that can drift apart. The test that carries the flag into the next start stays as it is in structure, because closing and starting again do not fit a row of marker positions.

The zone text test already has the right tool: it overwrites the label with "untouched" and sees whether the minigame writes over it. It uses this for only two frames, though, and never follows the marker out of the zone. I apply it before every frame of a longer path: 10, 42.5, 50, 51, 57.5, 90, 50, 10. The expected texts are "untouched" twice, "In", "untouched", "Out", "untouched", "In" and "Out". The edges count as outside because the zone test is strict.

The press table for the text stops at the press frame, where a hit that re-arms leaves the outside text showing. What follows is not checked: the next frame with the marker inside must count as a new entry and bring "In" back, and the frame after that must leave the label alone. A short separate test covers this. It stays out of the table because the other two rows end the play, and I have no grounds in these tests for what a finished minigame does with its text one frame later.

For the marker, the sweep test already records every position but asks once, after the loop, whether play has finished. A play that ended on the way could probably have closed by then, so I ask inside the loop and name the frame in the failure message. In the bar-end test four moves of 25 are checked only at 100. Now the positions 25, 50, 75 and 100 are each checked, along with the play still going and no message having been sent.

In the test that closes during play, three frames of 0.25 seconds run before the marker and the panel are looked at. I check after 0.25, 0.5 and 0.75 seconds that the marker has not moved, that the minigame still runs and that the panel is still open. I also expect the master animator to have played only "Show" by then. CloseMiniGame is documented as hiding the panel after CloseDelay, and without this check an early "Hide" would still give the same final list of "Show" and "Hide".

The test without a result screen already advances one frame at a time, but after the first frame it asks whether the minigame runs and not whether the panel is open, and after the second only whether the panel is open. Both should hold in both frames, so I ask both questions each time. That needs no new setup.

When a close is requested while nothing is open, the test runs two frames before the start and two after it. I check each one. Before the start the panel must stay closed and no animation may play. After it, the marker should read 9 and then 18, since a frame of 0.1 seconds at speed 90 moves it by 9. This replaces the check that the value is above 0, and it is stricter: a marker that stood still for one of the two frames would read 9 at the end and satisfy the present check. I compare with EXPECT_FLOAT_EQ because 0.1 is not exact in a float.

What I must avoid is expecting anything the present checks do not already support. I do not assert the hit count after a second start, the text when a press comes after the marker was already inside, or the finished flag after a close. The new expectations come from the strict zone edges, the fixed frame time and the order of sound before press, so they should hold for the minigame as it stands.

@@ -214,19 +214,29 @@
     SetField(panel.minigame, "InSuccessAreaText", "In");
     SetField(panel.minigame, "OutsideSuccessAreaText", "Out");
     Start();
-    // Overwriting the text from outside makes a rewrite visible. If the minigame set the text on
-    // every frame, this marker word would be gone after the next one, even where the new text
-    // equalled the old.
-    panel.successAreaText.SetText("untouched");
-    panel.StillFrame(10.0f);
-    EXPECT_EQ(panel.successAreaText.Text(), "untouched") << "outside from the start is no change";
-    // The default zone reaches from 42.5 to 57.5, so going from 10 to 50 is the first change of
-    // side since the start.
-    panel.StillFrame(50.0f);
-    EXPECT_EQ(panel.successAreaText.Text(), "In");
-    panel.successAreaText.SetText("untouched");
-    panel.StillFrame(51.0f);
-    EXPECT_EQ(panel.successAreaText.Text(), "untouched") << "still inside";
+    // The default zone reaches from 42.5 to 57.5, and a marker on either edge is outside.
+    const struct {
+        float marker;
+        const char* text;
+    } frames[] = {
+        {10.0f, "untouched"},  // outside from the start is no change
+        {42.5f, "untouched"},
+        {50.0f, "In"},
+        {51.0f, "untouched"},  // still inside
+        {57.5f, "Out"},
+        {90.0f, "untouched"},  // still outside
+        {50.0f, "In"},         // a second entry counts like the first
+        {10.0f, "Out"},
+    };
+    for (size_t index = 0; index < std::size(frames); ++index) {
+        // Overwriting the text from outside makes a rewrite visible. If the minigame set the text on
+        // every frame, this marker word would be gone after the next one, even where the new text
+        // equalled the old.
+        panel.successAreaText.SetText("untouched");
+        panel.StillFrame(frames[index].marker);
+        EXPECT_EQ(panel.successAreaText.Text(), frames[index].text)
+            << "frame " << index << ", marker at " << frames[index].marker;
+    }
 }
 
 // One press on a fresh panel: what a hit does, where the marker stands when the press comes, and
@@ -262,6 +272,22 @@
     }
 }
 
+TEST_F(SliderMinigameTest, AfterAReArmTheInsideTextReturnsInTheNextFrameInsideTheZone) {
+    SetField(panel.minigame, "onSuccessHitAction", SliderMinigame::SuccessHitAction::IncreaseSpeedAndReset);
+    SetField(panel.minigame, "DisplaySuccessAreaText", true);
+    SetField(panel.minigame, "InSuccessAreaText", "In");
+    SetField(panel.minigame, "OutsideSuccessAreaText", "Out");
+    Start();
+    panel.PressAt(50.0f);
+    EXPECT_EQ(panel.successAreaText.Text(), "Out");
+    // The hit cleared the zone flag, so a marker that is still at 50 counts as a new entry.
+    panel.StillFrame(50.0f);
+    EXPECT_EQ(panel.successAreaText.Text(), "In");
+    panel.successAreaText.SetText("untouched");
+    panel.StillFrame(51.0f);
+    EXPECT_EQ(panel.successAreaText.Text(), "untouched") << "the new entry is written once";
+}
+
 // --- Marker motion ----------------------------------------------------------------------------------------
 
 struct SweepCase {
@@ -299,10 +325,10 @@
     for (size_t frame = 0; frame < GetParam().values.size(); ++frame) {
         harness.Frames(1);
         seen.push_back(panel.bar.Value());
+        // Reaching either end must only turn the marker here, never end the play.
+        EXPECT_FALSE(Finished()) << "frame " << frame;
     }
     EXPECT_EQ(seen, GetParam().values);
-    // Reaching either end must only turn the marker here, never end the play.
-    EXPECT_FALSE(Finished());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkerSweepTest, ::testing::ValuesIn(kSweepCases), [](const auto& info) {
@@ -318,10 +344,12 @@
     harness.device().SetFrameSeconds(0.25f);
     panel.minigame.Begin(OneRewardList());
     // Four moves of 25 take the marker from 0 to exactly 100.
-    harness.Frames(4);
-    EXPECT_EQ(panel.bar.Value(), 100.0f);
-    EXPECT_FALSE(Finished()) << "the move that reaches the end does not end it";
-    EXPECT_TRUE(recorder.messages.empty());
+    for (const float marker : {25.0f, 50.0f, 75.0f, 100.0f}) {
+        harness.Frames(1);
+        EXPECT_EQ(panel.bar.Value(), marker);
+        EXPECT_FALSE(Finished()) << "at " << marker << "; the move that reaches the end does not end it";
+        EXPECT_TRUE(recorder.messages.empty()) << "at " << marker;
+    }
 
     // The press falls in the same frame that finds the marker at the end. Both are handled, the
     // end of the bar first, which is why two failure messages arrive in this order and not just
@@ -585,10 +613,13 @@
     // The first entry sounds and sets the flag. Leaving to 10 and coming back does not clear it,
     // so the third frame stays silent.
     panel.StillFrame(50.0f);
+    EXPECT_EQ(panel.enterSound.Plays().size(), 1u) << "in the frame of the entry itself";
     panel.StillFrame(10.0f);
+    EXPECT_EQ(panel.enterSound.Plays().size(), 1u) << "leaving is silent";
     panel.StillFrame(50.0f);
     EXPECT_EQ(panel.enterSound.Plays().size(), 1u) << "once between two presses";
     panel.PressAt(50.0f);  // a success re-arms and clears the flag
+    EXPECT_EQ(panel.enterSound.Plays().size(), 1u) << "the flag was still set when the press came";
     panel.StillFrame(50.0f);
     EXPECT_EQ(panel.enterSound.Plays().size(), 2u);
 
@@ -601,47 +632,87 @@
     panel.StillFrame(50.0f);
     EXPECT_EQ(panel.enterSound.Plays().size(), 2u);
     panel.PressAt(50.0f);
+    EXPECT_EQ(panel.enterSound.Plays().size(), 2u) << "the press clears the flag and sounds nothing";
     panel.StillFrame(50.0f);
     EXPECT_EQ(panel.enterSound.Plays().size(), 3u);
 }
 
-// The enter sound is judged before the press of the same frame, so the press clears the flag that the sound
-// has just set and the next entry into the zone sounds again.
-TEST_F(SliderMinigameTest, EnterSoundIsJudgedBeforeThePressOfTheSameFrame) {
-    SetField(panel.minigame, "PlaySuccessAreaEnterSfx", true);
-    SetField(panel.minigame, "onSuccessHitAction", SliderMinigame::SuccessHitAction::IncreaseSpeedAndReset);
-    Start();
-    panel.StillFrame(5.0f);
-    panel.PressAt(50.0f);  // enters the zone in the frame of the press
-    EXPECT_EQ(ReadState<int32_t>(panel.minigame, "successHits"), 1);
-    EXPECT_EQ(panel.enterSound.Plays().size(), 1u);
-    panel.StillFrame(5.0f);
-    // With the opposite order inside the frame, the press would clear the flag first and the sound
-    // would set it again. This entry would then be silent and the count would stay at 1.
-    panel.StillFrame(50.0f);
-    EXPECT_EQ(panel.enterSound.Plays().size(), 2u) << "the press cleared the flag after the sound";
-}
-
-TEST_F(SliderMinigameTest, MissingEnterSoundWarnsOnceBetweenPressesAndPlayGoesOn) {
-    SetField(panel.minigame, "PlaySuccessAreaEnterSfx", true);
+// One frame of no time: where the marker is put, whether the trigger goes down in it, and the totals
+// expected as soon as that frame has run. A signal is the enter sound, or the warning in its place.
+struct EnterFrame {
+    float marker;
+    bool press;
+    size_t signals;
+    int32_t hits;
+};
+struct EnterCase {
+    const char* label;
+    std::vector<EnterFrame> frames;
+};
+
+const EnterCase kEnterCases[] = {
+    // The signal is judged before the press of the same frame. With the opposite order the press would
+    // clear the flag first and the signal would set it again, so the last entry would be silent.
+    {"press in the frame of the entry",
+     {{5.0f, false, 0, 0}, {50.0f, true, 1, 1}, {5.0f, false, 1, 1}, {50.0f, false, 2, 1}}},
+    // The flag is still set when the press comes. The hit clears it and re-arms the zone test, so a
+    // marker that stays at 50 counts as a new entry.
+    {"staying inside",
+     {{50.0f, false, 1, 0}, {51.0f, false, 1, 0}, {50.0f, true, 1, 1}, {50.0f, false, 2, 1}}},
+    {"leaving and coming back",
+     {{50.0f, false, 1, 0},
+      {10.0f, false, 1, 0},
+      {50.0f, false, 1, 0},
+      {50.0f, true, 1, 1},
+      {50.0f, false, 2, 1}}},
+    {"a hit in every frame", {{50.0f, true, 1, 1}, {50.0f, true, 2, 2}, {50.0f, true, 3, 3}}},
+    // Both edges of the zone are outside it.
+    {"on the edges", {{42.5f, false, 0, 0}, {57.5f, false, 0, 0}, {57.0f, false, 1, 0}}},
+};
+
+class EnterSignalTest : public SliderMinigameTest, public ::testing::WithParamInterface<EnterCase> {
+protected:
+    // Plays the case and hands the expected total to `expectSignals` after the start and after each
+    // frame, so a signal in the wrong frame fails even where the final total is right.
+    template <typename ExpectSignals>
+    void PlayFrames(ExpectSignals expectSignals) {
+        SetField(panel.minigame, "PlaySuccessAreaEnterSfx", true);
+        SetField(panel.minigame, "onSuccessHitAction",
+                 SliderMinigame::SuccessHitAction::IncreaseSpeedAndReset);
+        Start();
+        expectSignals(0);
+        for (size_t index = 0; index < GetParam().frames.size(); ++index) {
+            const EnterFrame& frame = GetParam().frames[index];
+            SCOPED_TRACE(::testing::Message() << "frame " << index << ", marker at " << frame.marker);
+            if (frame.press) {
+                panel.PressAt(frame.marker);
+            } else {
+                panel.StillFrame(frame.marker);
+            }
+            expectSignals(frame.signals);
+            EXPECT_EQ(ReadState<int32_t>(panel.minigame, "successHits"), frame.hits);
+        }
+    }
+};
+
+TEST_P(EnterSignalTest, SoundPlaysInTheFrameOfTheFirstEntryAfterAPress) {
+    PlayFrames([&](size_t count) { EXPECT_EQ(panel.enterSound.Plays().size(), count); });
+}
+
+TEST_P(EnterSignalTest, MissingSoundWarnsInTheSameFramesAndPlayGoesOn) {
     // The cast gives the null its pointer type, so that SetField receives a sound source reference
     // and not a bare nullptr.
     SetField(panel.minigame, "SuccessAreaEnterSfx", static_cast<platform::SoundSource*>(nullptr));
-    SetField(panel.minigame, "onSuccessHitAction", SliderMinigame::SuccessHitAction::IncreaseSpeedAndReset);
-    Start();
-    panel.StillFrame(50.0f);
-    panel.StillFrame(51.0f);
-    // The warning takes the place of the sound and is held back by the same flag, so staying
-    // inside at 51 does not repeat it.
-    EXPECT_EQ(harness.Warnings(), Strings{"Missing SuccessAreaEnterSfx in Minigame!"});
-    panel.PressAt(50.0f);
-    EXPECT_EQ(ReadState<int32_t>(panel.minigame, "successHits"), 1);
-    EXPECT_EQ(harness.Warnings().size(), 1u) << "the flag was still set when the press came";
-    // The hit cleared the flag and re-armed the zone test, so a marker at 50 counts as a new entry
-    // and warns again.
-    panel.StillFrame(50.0f);
-    EXPECT_EQ(harness.Warnings().size(), 2u);
-}
+    PlayFrames([&](size_t count) {
+        EXPECT_EQ(harness.Warnings(), Strings(count, "Missing SuccessAreaEnterSfx in Minigame!"));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnterSignalTest, ::testing::ValuesIn(kEnterCases), [](const auto& info) {
+    std::string name = info.param.label;
+    std::erase(name, ' ');
+    return name;
+});
 
 // --- Close ------------------------------------------------------------------------------------------------
 
@@ -659,9 +730,13 @@
     panel.minigame.CloseMiniGame();
     EXPECT_EQ(recorder.messages, Strings{"ResetToIdle"});
 
-    harness.Frames(3);  // 0.75 real seconds
-    EXPECT_EQ(panel.bar.Value(), marker) << "nothing moves while closing";
-    EXPECT_FALSE(Closed());
+    for (int frame = 0; frame < 3; ++frame) {  // 0.25, 0.5 and 0.75 real seconds
+        harness.Frames(1);
+        EXPECT_EQ(panel.bar.Value(), marker) << "nothing moves while closing";
+        EXPECT_TRUE(Running());
+        EXPECT_FALSE(Closed());
+        EXPECT_EQ(panel.masterAnimator.PlayedStates(), Strings{"Show"}) << "hidden before the delay passed";
+    }
     // While the close is counting down the minigame still counts as running, so a new start is
     // refused and cannot overlap the hiding of the panel.
     panel.minigame.Begin(OneRewardList());
@@ -693,7 +768,9 @@
     harness.Frames(1);  // requests the close; the countdown starts next frame
     EXPECT_FALSE(panel.idleParticles.IsPlaying());
     EXPECT_TRUE(Running());
-    harness.Frames(1);
+    EXPECT_FALSE(Closed());
+    harness.Frames(1);
+    EXPECT_TRUE(Running());
     EXPECT_FALSE(Closed());
     harness.Frames(1);
     EXPECT_TRUE(Closed());
@@ -706,12 +783,18 @@
     // A request made while nothing is open plays no "Hide". If the next start did not drop it, the
     // two frames after Start would close the panel that had just opened.
     panel.minigame.CloseMiniGame();
-    harness.Frames(2);
-    EXPECT_TRUE(panel.masterAnimator.PlayedStates().empty());
-    Start();
-    harness.Frames(2);
-    EXPECT_FALSE(Closed());
-    EXPECT_GT(panel.bar.Value(), 0.0f);
+    for (int frame = 0; frame < 2; ++frame) {
+        harness.Frames(1);
+        EXPECT_TRUE(Closed());
+        EXPECT_TRUE(panel.masterAnimator.PlayedStates().empty());
+    }
+    Start();
+    // Each frame of 0.1 s at speed 90 moves the marker by 9, so the sweep runs from the first one on.
+    for (const float marker : {9.0f, 18.0f}) {
+        harness.Frames(1);
+        EXPECT_FALSE(Closed());
+        EXPECT_FLOAT_EQ(panel.bar.Value(), marker);
+    }
 }
 
 // --- References the scene left unset ---------------------------------------------------------------------
